Several draw tests pass even when the rule they are named for is broken. The firework case at role level 3 passes if the chance never grows with the level. It also passes if Rc is tried after Rb misses. The combo case does not show that the shot counts start again for the next letter, and the missing cloud level checks how many clouds come back but not which row they come from. Please make these cases fail when those rules break, so a regression in the draws is caught. The game's behaviour must stay as it is.

The weakest case is FireworksAreFoundByTheirChanceInTableOrder. At level 3 it scripts 52, 71 and 1, expects a poll letter, and then looks only at the first recorded draw. The comment says that Rb stands at 50 % there and that 51 of 100 draws find it, yet nothing in the case draws 51. A draw of 52 misses at 50 %, but it would miss just as well if the chance had stayed at the level 2 value, where 41 finds Rb and 42 does not. So the growth with the level is stated in the comment but not checked.

The same three values also hide a second mistake. Suppose DrawLetter went on to Rc after Rb missed. Then 52 would miss Rb, 71 would miss Rc, and 1 would become the letter type, which still gives a poll letter. The ad multiple would take an unscripted draw, which the scripted source answers with its minimum. AwardLetter would still be PollLetter and the first recorded range would still be "1..100", so both present checks would pass. Calling front() on the recorded draws is also undefined behaviour if no draw was made, where a plain failure would be more useful.

I compare the whole list of draws instead. When no firework is found, a poll letter should take one draw for the find chance, one for the letter type and one for the ad multiple, each "1..100". A fourth entry then means that a second firework was tried. The check is needed for several pairs of values, so I put it in a small helper on DrawTest, ExpectNothingFound, which clears the old draws, scripts the new ones and compares the result. A SCOPED_TRACE with the chance draw tells calls with different chance draws apart when one fails. Repeating push, draw and compare in the test body would work too, but it would bury the values that matter.

I also add the pair 52 and 31 at level 3, because it shows the rule through the letter itself. Under the rule, 52 misses Rb and 31 is the letter type, so the result is a poll letter. If Rc were tried next, 31 would find it and the letter would be a special one. Then 51 must find Rb at level 3, which fails if the chance does not grow. Once Rb has been added, 32 must miss Rc, just above the existing check that 31 finds it, so both sides of that limit are covered.

The combo case has a similar gap. After GetLetter it checks that the longest combo and the running combo are 0, and that the "shot" record reports 4 shots with 1 miss and 3 great hits. Nothing there would notice if those counts were carried into the next letter. I fire one more miss and take a second letter. Its record must show 1 shot and 1 miss with the other counts at 0, whereas carried counts would give 5 shots and 2 misses. The second letter's Combo must be 0 as well.

I could read HitCounts directly, since the data manager offers it. The second letter is the better check, because it covers what is sent as well as what is stored, and it keeps the case on the same path as its first half.

In the cloud case, role level 3 is missing from the table and should draw from level 2. Today the test checks that one cloud comes back and that the log names level 2. A wave drawn from some other row that also yields one cloud would pass, provided the message were still right. I keep the size and log checks and add the slot and the thickness, both 2, the thickness being the one the level 2 wave has just shown.

I leave the number of draws of a special letter open, because I would have to confirm how its story letter is chosen before fixing it. The new expectations follow the data manager's stated contract and the limits these tests already use, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
         StartGame(tables);
         random.TakeDraws();
         TakeAnalytics();
+    }
+
+    // Draws a letter while a firework can be found and expects a poll letter after exactly three
+    // draws: the find chance of one firework, the letter type and the ad multiple.
+    void ExpectNothingFound(int chanceDraw, int typeDraw) {
+        SCOPED_TRACE("chance draw " + std::to_string(chanceDraw));
+        random.TakeDraws();
+        random.Push({chanceDraw, typeDraw, 1});
+        EXPECT_EQ(Data().DrawLetter().AwardLetter, LetterType::PollLetter);
+        EXPECT_EQ(random.TakeDraws(), (std::vector<std::string>{"1..100", "1..100", "1..100"}));
     }
 };
 
@@ -100,8 +110,7 @@
     Begin();
     UnlockInRecord({"Ra"});
     Record().PlayerLv = 2;
-    random.Push({42, 71, 1});
-    EXPECT_EQ(Data().DrawLetter().AwardLetter, LetterType::PollLetter);
+    ExpectNothingFound(42, 71);
     random.Push({41});
     LetterAwardStruct special = Data().DrawLetter();
     EXPECT_EQ(special.AwardLetter, LetterType::SpecialLetter);
@@ -112,12 +121,16 @@
     EXPECT_EQ(special.Content->Id, 1);
     EXPECT_EQ(special.Content->Title, "First letter");
     EXPECT_EQ(special.Content->Inscriber, "A friend");
-    random.TakeDraws();
     Record().PlayerLv = 3;
-    random.Push({52, 71, 1});
-    EXPECT_EQ(Data().DrawLetter().AwardLetter, LetterType::PollLetter);  // Rb at 50 %: 51 of 100
-    EXPECT_EQ(random.TakeDraws().front(), "1..100");
+    ExpectNothingFound(52, 71);  // Rb at 50 %: 51 of 100
+    // 31 would find Rc, but only Rb is tried: the second draw is the letter type.
+    ExpectNothingFound(52, 31);
+    random.Push({51});  // beyond the 40 % of level 2
+    special = Data().DrawLetter();
+    EXPECT_EQ(special.AwardLetter, LetterType::SpecialLetter);
+    EXPECT_EQ(special.FireworkName, "Rb");
     Data().AddNewFirework("Rb");
+    ExpectNothingFound(32, 71);  // Rc at 30 %: 31 of 100
     random.Push({31});
     EXPECT_EQ(Data().DrawLetter().FireworkName, "Rc");
 }
@@ -141,6 +154,13 @@
     EXPECT_EQ(
         TakeAnalytics(),
         (std::vector<std::string>{R"(shot {"t_shot":4,"t_miss":1,"t_good":0,"t_great":3,"t_perfect":0})"}));
+    // The next letter counts only what came after this one.
+    Data().OnPlayerFireworksBoom(hit);  // one more miss
+    random.Push({1, 1});
+    EXPECT_EQ(Data().GetLetter().Combo, 0);
+    EXPECT_EQ(
+        TakeAnalytics(),
+        (std::vector<std::string>{R"(shot {"t_shot":1,"t_miss":1,"t_good":0,"t_great":0,"t_perfect":0})"}));
 }
 
 TEST_F(DrawTest, TheFirstWaveSendsNothingAndTheNextOneTheFinishedWave) {
@@ -198,7 +218,10 @@
     EXPECT_EQ(one[0].CloudThikness, 2);
     // A level the table lacks draws from the nearest lower one.
     Record().PlayerLv = 3;
-    EXPECT_EQ(Data().GetClouds(LetterType::PollLetter, 0).size(), 1u);
+    const std::vector<Cloud> lower = Data().GetClouds(LetterType::PollLetter, 0);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].CloudSpaceNo, 2);
+    EXPECT_EQ(lower[0].CloudThikness, 2);
     EXPECT_TRUE(log.Contains("lv: 3 not existed! clouds of level 2 instead"));
     Record().PlayerLv = 9;
     const std::vector<Cloud> top = Data().GetClouds(LetterType::PollLetter, 0);
